When a repeated render fails, the message does not say enough to act on. A render that is not the delayed input gives a sample number but not the output channel. A difference from the first run gives a bare index into both channels laid end to end, so a fault in the right channel reads as a sample past the end of the input. Neither message shows the value rendered or the value wanted. These faults depend on thread scheduling and may not recur, so one failure should name the channel, its sample and both values. What passes or fails must stay the same.

A render here is one vector with both output channels one after the other. `firstSampleNotDelayedBy` relies on that layout when it reads `output[i]` for the left channel and `output[length + i]` for the right. It then returns `i` for either of them, so it loses the channel it has just found to be wrong. `firstDifference` does the opposite: it returns the raw distance into the joined vector, and the assertion prints that distance as a sample.

Take an input of 24000 samples and a `from` of 4800, so that the start of the render is compared only with the first run. If the right channel differs from the first run at its sample 700, the present message says that the run differs at sample 24700, which is not a sample of either channel. With the new lines the same index is printed as right channel, sample 700, followed by the value of this run and the value of the first run.

The delayed-input check has the other half of the problem. With a latency of 200, suppose `input[4800]` is 0.05 and the right channel holds 0 at sample 5000 while the left is correct. Today the text after the run and the latency is only that sample 5000 is not the input delayed. I want it to say right channel, sample 5000: 0 instead of 0.0500000007. A zero suggests silence, whereas a plausible but wrong value suggests a crossfade or a different delay, so the two values already narrow the search.

I make both searches return an index into the joined vector, and one helper, `describeMismatch`, turns that index into text. `firstDifference` already works that way, so only `firstSampleNotDelayedBy` changes what it returns: `i` when the left channel is wrong, `length + i` when only the right one is. It still walks both channels together, so the earliest wrong sample wins, and the left channel is named when both are wrong at that sample. Returning a struct with channel and sample would also work, but `firstDifference` would then need the same conversion, and the -1 convention would have to go.

The expected value is needed both in the comparison and in the message. I move that expression, with its silence before the latency has passed, into `delayedInput` so that the two cannot drift apart. The message recovers the sample as `index % length` before asking for it. The bounds stay as they are: a sample equal to the latency reads `input[0]`, and anything earlier expects zero.

Precision matters because the checks compare floats exactly. Two neighbouring floats can look identical at the default stream precision, and a message saying that a value stands instead of the same value would be worse than none. I therefore set the precision to `max_digits10` for float, which is enough to tell any two different finite floats apart. This is why the helper builds its text in a string stream of its own, and it needs a few standard headers.

Reading `first[index]` brings one new hazard. `firstDifference` accepts vectors of unequal length and can return an index just past the shorter one, which was harmless while the index was only printed. I compare the sizes first and report both when they differ. Such a render fails today as well, because the function returns -1 only when both iterators reach their ends, so this adds no new condition for passing.

The message about a difference from the first run also gains the latency, which today appears only in the other messages. Two runs can each be correctly delayed by their own latency and still disagree, and the number helps to recognise that case. The set of renders that pass does not change, so the existing cases need no adjustment. To check the wording, I would temporarily alter one right-channel sample of an output and read the failure, rather than add a permanent test of the text.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <iomanip>
+#include <limits>
 #include <sched.h>
+#include <sstream>
+#include <string>
 
 namespace HostedRenderRepeatTests
 {
@@ -82,6 +86,16 @@
     quality->setValueNotifyingHost ((float) choice / 3.0f);
 }
 
+/** What is wrong at `index` of a render, which holds both output channels of `length` samples one
+    after the other: the channel, the sample in it, the value there and the value expected. */
+std::string describeMismatch (const std::vector<float>& output, long index, int length, float expected)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << (index < length ? "left" : "right")
+         << " channel, sample " << index % length << ": " << output[(size_t) index] << " instead of " << expected;
+    return text.str();
+}
+
 /** The first index at which the two renders differ, or -1. */
 long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -89,8 +103,14 @@
     return inA == a.end() && inB == b.end() ? -1 : (long) std::distance (a.begin(), inA);
 }
 
-/** The first sample from `from` on at which either output channel is not the input delayed by
-    `latency`, or -1. */
+/** The input delayed by `latency`, at one sample: silence until the latency has passed. */
+float delayedInput (const std::vector<float>& input, int latency, int sample)
+{
+    return sample >= latency ? input[(size_t) (sample - latency)] : 0.0f;
+}
+
+/** The index in `output` of the first sample from `from` on at which either output channel is not
+    the input delayed by `latency` (the left channel's when both are wrong there), or -1. */
 int firstSampleNotDelayedBy (const std::vector<float>& output, const std::vector<float>& input, int latency,
                              int from = 0)
 {
@@ -98,10 +118,11 @@
 
     for (int i = from; i < length; ++i)
     {
-        const auto expected = i >= latency ? input[(size_t) (i - latency)] : 0.0f;
-
-        if (output[(size_t) i] != expected || output[(size_t) (length + i)] != expected)
-            return i;
+        const auto expected = delayedInput (input, latency, i);
+
+        for (const auto index : {i, length + i})
+            if (output[(size_t) index] != expected)
+                return index;
     }
 
     return -1;
@@ -119,14 +140,21 @@
     if (latency <= 168)
         return testing::AssertionFailure() << "run " << run << ": latency " << latency;
 
-    if (const auto sample = firstSampleNotDelayedBy (output, input, latency, from); sample != -1)
+    const auto length = (int) input.size();
+
+    if (const auto index = firstSampleNotDelayedBy (output, input, latency, from); index != -1)
         return testing::AssertionFailure()
-               << "run " << run << ", latency " << latency << ": sample " << sample << " is not the input delayed";
+               << "run " << run << ", latency " << latency << " is not the input delayed: "
+               << describeMismatch (output, index, length, delayedInput (input, latency, index % length));
 
     if (run == 0)
         first = output;
-    else if (const auto sample = firstDifference (output, first); sample != -1)
-        return testing::AssertionFailure() << "run " << run << " differs from the first at sample " << sample;
+    else if (output.size() != first.size())
+        return testing::AssertionFailure()
+               << "run " << run << " rendered " << output.size() << " samples, the first " << first.size();
+    else if (const auto index = firstDifference (output, first); index != -1)
+        return testing::AssertionFailure() << "run " << run << ", latency " << latency << " differs from the first: "
+                                           << describeMismatch (output, index, length, first[(size_t) index]);
 
     return testing::AssertionSuccess();
 }
